On the sell grid, a prescription-only product shows less of its name than it could. The Rx badge sits at the top corner of the tile beside the first name line, yet the second line is kept just as short, leaving an empty strip under the badge. Long names are then cut with an ellipsis although there is room for more, and the end of a name is often what tells two products apart. Let the second name line use the tile's full inner width, without touching the badge, in both layout directions. Names without a badge should look as they do now.

In paint, the name is broken to a single width. nameWidth is inner less rxWidth + 6 when there is an Rx badge, and that one value goes to linesFor for up to two lines. It also sizes the rect of each drawn line. The badge itself starts at tile.top() + kPad and is only kBadgeHeight - 2 tall, so it stands beside the first line. The second line gives up the same room for nothing, and the comment above nameWidth admits that this happens because the lines share one width.

The cause is in breakLines, which knows one width for the whole text. It calls setLineWidth(width) for every line and elides the last one to the same width. QTextLayout has no such limit, because each QTextLine takes its own width as it is created. So I give breakLines a firstInset, the amount by which the first line is shorter, and compute lineWidth inside the loop. The flag first is already worked out there for the separator handling, so it only has to move above the setLineWidth call.

I could instead break the name twice in paint, once for a short first line and again for the rest at full width. That would need the position where the first line ended, which the returned strings no longer carry, since they are trimmed and may have lost a separator. Doing it inside the one layout keeps the breaking, the separator rule and the ellipsis in a single place. The new parameter defaults to 0, so the description, the stock text and the loose label keep their calls as they are. tileLines keeps its four arguments too, which matters because the sell page tests call it that way.

The cache key needs the same care. Today an Rx name and the same name without a badge reach linesFor with different widths, so their keys differ. Once both pass inner, the width no longer separates them, and a product whose Rx flag changes could be shown with lines broken for the other case. The inset therefore goes into the key as a third number. The drawn texts use the same key function and simply get 0 there.

Take an inner of 180 and an rxWidth of 31. The present lines give a nameWidth of 180 - 37 = 143 for both lines, so if 170 pixels of name remain after the first line, they are elided to 143. With the change the first line still gets 143 and breaks at the same point, while the second gets 180 and shows the remaining 170 uncut. For a name without a badge the inset is 0, both lines get 180, and the result is the same as now.

Because the first line breaks where it did before, a name takes as many lines as before, and y ends at the same height for whatever follows. The narrow case also holds: the guard now tests width - firstInset, so a tile with no room beside the badge still gives no name lines, just as a nameWidth of 0 or less does today. With a maxLines of 1 the only line is also the first, and it is elided to the shorter width.

One detail appears once text can run under the badge. If nameLine is 17 and the badge is 18 tall, the badge reaches one pixel row into the second line. I limit the badge's height to nameLine, so it ends where the first line ends. The badge may therefore become slightly shorter when the name font's line is lower than kBadgeHeight - 2, and otherwise it stays the same. Mirroring needs nothing new, since place still receives each line's rect and the badge's rect laid out from the left.

A test should paint an Rx tile with a long name into an image and look for name pixels on the second line in the strip below the badge, once for each direction. It should also paint the same name without the flag through the same delegate, which pins down the cache key. The comment on tileLines has to say that its lines match those painted where no badge stands beside the text.

@@ -58,9 +58,11 @@
 }
 
 // Up to maxLines lines of text broken to width; the last one cut with an ellipsis when text goes on.
-QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines) {
+// The first line is firstInset pixels shorter than the others, which leaves room for something
+// beside it.
+QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines, int firstInset = 0) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
+    if (text.isEmpty() || width - firstInset <= 0 || maxLines <= 0) return lines;
     QTextLayout layout(text, font);
     QTextOption option;
     // Prefers word boundaries but may break inside a word, so a long word without spaces still
@@ -72,15 +74,16 @@
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(width);
+        const bool first = lines.isEmpty();
+        const int lineWidth = first ? width - firstInset : width;
+        line.setLineWidth(lineWidth);
         const int start = line.textStart();
-        const bool first = lines.isEmpty();
         // The last permitted line takes the whole rest of the text, not just what the layout would
         // put on it, so elidedText can tell whether an ellipsis is needed. With maxLines 1 this
         // happens on the first pass, and a text that fits comes back uncut.
         if (lines.size() == maxLines - 1) {
             const QString rest = withoutSeparatorAt(text.mid(start).simplified(), !first, false);
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
             break;
         }
         // When the text ends on this line, a separator at its end belongs to the text and is kept.
@@ -97,12 +100,12 @@
     QHash<QString, QStaticText> texts;
     QHash<QString, QStringList> lines;
 
-    // Holds everything the cached result depends on. Broken lines pass width and line limit as a
-    // and b, because the same text breaks differently at 120 and 150 pixels; drawn texts pass the
-    // direction as a.
-    static QString key(const QFont& font, const QString& text, int a = 0, int b = 0) {
+    // Holds everything the cached result depends on. Broken lines pass width, line limit and the
+    // first line's inset as a, b and c, because the same text breaks differently at 120 and 150
+    // pixels, and with or without a badge beside it; drawn texts pass the direction as a.
+    static QString key(const QFont& font, const QString& text, int a = 0, int b = 0, int c = 0) {
         return font.key() + QLatin1Char('\x1f') + QString::number(a) + QLatin1Char('\x1f') + QString::number(b) +
-               QLatin1Char('\x1f') + text;
+               QLatin1Char('\x1f') + QString::number(c) + QLatin1Char('\x1f') + text;
     }
     // Empties a whole table once it passes 4000 entries, which bounds memory while searches bring
     // in new texts. Call it only when no reference from linesFor is in use, since clearing
@@ -113,10 +116,11 @@
     }
     // The returned reference points into the hash and holds only until lines is next added to or
     // cleared. Loops over it may call draw, which adds to texts alone; otherwise copy the list.
-    const QStringList& linesFor(const QString& text, const QFont& font, int width, int maxLines) {
-        const QString k = key(font, text, width, maxLines);
+    const QStringList& linesFor(const QString& text, const QFont& font, int width, int maxLines,
+                                int firstInset = 0) {
+        const QString k = key(font, text, width, maxLines, firstInset);
         auto it = lines.constFind(k);
-        if (it == lines.constEnd()) it = lines.insert(k, breakLines(text, font, width, maxLines));
+        if (it == lines.constEnd()) it = lines.insert(k, breakLines(text, font, width, maxLines, firstInset));
         return *it;
     }
     // text on one line in r, at the start, the end or the centre of r and centred vertically.
@@ -178,7 +182,7 @@
 ProductTile::ProductTile(QObject* parent) : QStyledItemDelegate(parent), cache_(std::make_unique<Cache>()) {}
 
 // Goes straight to breakLines without the cache, and gives the same lines that paint would draw
-// for these arguments.
+// for these arguments where no badge stands beside the text.
 QStringList ProductTile::tileLines(const QString& text, const QFont& font, int width, int maxLines) {
     return breakLines(text, font, width, maxLines);
 }
@@ -302,16 +306,20 @@
     // Must come before the first linesFor of this paint, whose references a later trim could
     // destroy.
     text.trim();
-    // Both name lines give way to the badge, not just the first, since they are broken to one
-    // width.
-    const int nameWidth = inner - (rxWidth ? rxWidth + 6 : 0);
+    // The badge stands beside the first name line alone, so only that line gives way to it; the
+    // second one has the whole inner width.
+    const int badgeInset = rxWidth ? rxWidth + 6 : 0;
+    int nameWidth = inner - badgeInset;
     p->setPen(theme.onSurface);
-    for (const QString& line : text.linesFor(name, nameFont, nameWidth, 2)) {
+    for (const QString& line : text.linesFor(name, nameFont, inner, 2, badgeInset)) {
         text.draw(p, place(tile, QRect(tile.left() + kPad, y, nameWidth, nameLine), dir), start, line, nameFont, dir);
         y += nameLine;
+        nameWidth = inner;
     }
     if (rxOnly) {
-        const QRect r(tile.right() - kPad - rxWidth + 1, tile.top() + kPad, rxWidth, kBadgeHeight - 2);
+        // No taller than the first name line, so it stays clear of the second one below it.
+        const int rxHeight = std::min(kBadgeHeight - 2, nameLine);
+        const QRect r(tile.right() - kPad - rxWidth + 1, tile.top() + kPad, rxWidth, rxHeight);
         drawBadge(p, text, place(tile, r, dir), rx, status.bad, badgeFont, dir);
     }
     y += 2;
